The user record file states its record size in the header, but the reader refuses the whole record table unless that size is exactly 16. If a file has records with extra fields appended, its counters are dropped even though the four fields we know are intact.

Please accept tables with longer records, as long as the size is a whole number of four-byte fields and the counted records fit in the file. Read the known fields and skip the rest. An empty table with such a size should count as valid too. Files we write must keep the 16-byte layout.

ParseUserDat takes three values from the header: the week stamp, the record count and the record size. The size is only ever compared with kRecordSize, and any other value makes the function return contents before recordsValid is set. The header field therefore works as a fixed marker. It could instead tell the reader how far apart the records are, which is the usual reason for storing such a size.

That strictness has a cost when a record grows at its end. The four fields read here, propId, secondKey, valueA and valueB, would still be the first 16 bytes of each record, at the same offsets. Nothing about them is ambiguous, yet the whole table is refused because of bytes that this code has no interest in. The caller then gets the week stamp and no counters.

The natural solution is to use the stated size as the stride. Record i starts at kHeaderSize plus i times that size, and the known fields are read from the start of the record. The present loop uses kRecordSize, which is the extent of the known fields, as the step between records, which is only correct while the two are equal. I separate them: kRecordSize remains the part we understand, and the stride comes from the file.

I do not want to accept just any size. A size below 16 cannot hold all four fields, so it stays refused, and that also covers zero and negative values. Every field in this format is four bytes wide, so a longer record should be a multiple of four. A size such as 17 is more likely damage than an extension, and refusing it keeps today's result. I set no upper limit on the size, because the count check already limits what can be read.

The order of the checks matters. At present room is computed by dividing by the constant 16, which is always safe. Once the divisor comes from the file, the size has to be validated before the division, otherwise a stored zero would divide by zero. So the size test moves ahead of the room calculation, and the count test stays after it. Both refusals still return contents with the week stamp filled in and recordsValid left false.

Take a 44-byte file with a record size of 32 and a count of 1. Under the present lines, 32 differs from kRecordSize, so the table is refused. With the stride, room is (44 - 12) / 32 = 1, the count fits, and the record is read from offset 12, with its last known field at offset 24. Bytes 28 to 43 are skipped. If the same file claims a count of 2, it is still refused, because only one 32-byte record fits.

A second example shows why the step has to change along with the check. With a record size of 20 and a count of 3, a complete file is 72 bytes long, and its records start at offsets 12, 32 and 52. Merely relaxing the comparison and leaving the loop alone would read the second record from offset 28, which is the extra field of the first one. For ordinary files the stride is 16, so the room, the offsets and the resulting records are the same as now.

An empty table needs a decision. With a count of 0 and a size of 20, the present code reports recordsValid as false; the new rule reports true with no records. I think that is right, since the size is readable and zero records always fit, and a special case would only make the rule harder to explain. It is still a visible difference, so the request should mention it.

Writing stays as it is. SerializeUserDat receives the records only as UserDatRecord values, which have no place for extra fields, and it writes kRecordSize in the header. The client parses this file and later writes it back through these two functions, so a file with longer records becomes a 16-byte one at the next save and the extra fields are lost. Preserving them would require carrying unknown bytes through the record type and its users, which is far more than this needs. I would state this limit in a comment next to the size that is written.

For structure, I would put the size rule in one small helper and the reading of the four fields in another. The first gives the rule a single place with its explanation. The second makes it clear that a record is always read from its start, whatever follows the known part, and it reduces the loop body to the offset calculation. Both can stay in the unnamed namespace, so callers see no new interface.

Tests should pin down a table with two or more longer records, because a single record would not reveal a wrong stride. They should also check that sizes 0, 12 and 17 are refused with the week stamp kept, that a count one above the room is refused for a 32-byte size, and that an empty table with a size of 20 is valid. Finally, serializing records that came from a longer table should give a header size of 16 and a result that parses back to the same values.

@@ -2,6 +2,10 @@
  * Turns the week-bound records into bytes and back, and decides when a set has run out. Reading
  * and writing both go byte by byte through the little-endian helpers, so the layout does not
  * depend on the machine. A refused record table still leaves the caller the week stamp.
+ *
+ * The record size in the header is the distance from one record to the next. A file whose
+ * records carry extra fields at the end is read too: the first 16 bytes of each record are the
+ * fields known here, and the rest is skipped. Writing always uses the 16-byte record.
  */
 #include "user_dat_file.h"
 
@@ -10,7 +14,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 12;
-constexpr LONG kRecordSize = 16;
+// Every field of a record is a little-endian 32-bit value.
+constexpr LONG kFieldSize = 4;
+// The four fields known here, and the size that is written. A file may hold longer records.
+constexpr LONG kRecordSize = 4 * kFieldSize;
 
 LONG ReadLong(std::string_view bytes, size_t at)
 {
@@ -26,6 +33,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// True for the record sizes that can be read: the known fields must all be there, and whatever
+// follows them must be whole fields too. 16, 20 and 32 pass; 0, 12 and 17 do not.
+bool IsReadableRecordSize(LONG recordSize)
+{
+    return recordSize >= kRecordSize && recordSize % kFieldSize == 0;
+}
+
+// Reads the known fields from the start of a record. The caller must make sure kRecordSize
+// bytes are there.
+UserDatRecord ReadRecord(std::string_view bytes, size_t at)
+{
+    UserDatRecord record = {};
+    record.propId = ReadLong(bytes, at);
+    record.secondKey = ReadLong(bytes, at + 4);
+    record.valueA = static_cast<DWORD>(ReadLong(bytes, at + 8));
+    record.valueB = static_cast<DWORD>(ReadLong(bytes, at + 12));
+    return record;
 }
 
 // Monday = 0 .. Sunday = 6.
@@ -48,22 +74,23 @@
     contents.weekStamp = ReadLong(bytes, 0);
     const LONG count = ReadLong(bytes, 4);
     const LONG recordSize = ReadLong(bytes, 8);
+    // Checked first, because the division below needs a size above zero.
+    if (!IsReadableRecordSize(recordSize))
+        return contents;
+    const size_t stride = static_cast<size_t>(recordSize);
     // The count must fit the bytes that are there: a negative or huge count
     // would otherwise wrap the size check or allocate without bound.
-    const size_t room = (bytes.size() - kHeaderSize) / kRecordSize;
-    // A 44-byte file has room for (44 - 12) / 16 = 2 records, so a count of 3 is refused; spare
-    // bytes after the counted records are ignored.
-    if (recordSize != kRecordSize || count < 0 || static_cast<size_t>(count) > room)
+    const size_t room = (bytes.size() - kHeaderSize) / stride;
+    // A 44-byte file has room for (44 - 12) / 16 = 2 records of 16 bytes, so a count of 3 is
+    // refused; of 32-byte records it holds only 1. Spare bytes after the counted records are
+    // ignored.
+    if (count < 0 || static_cast<size_t>(count) > room)
         return contents;
     contents.recordsValid = true;
     contents.records.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < contents.records.size(); ++i) {
-        const size_t at = kHeaderSize + i * kRecordSize;
-        UserDatRecord& record = contents.records[i];
-        record.propId = ReadLong(bytes, at);
-        record.secondKey = ReadLong(bytes, at + 4);
-        record.valueA = static_cast<DWORD>(ReadLong(bytes, at + 8));
-        record.valueB = static_cast<DWORD>(ReadLong(bytes, at + 12));
+        // Steps by the size in the file, so the extra fields of a longer record are skipped.
+        contents.records[i] = ReadRecord(bytes, kHeaderSize + i * stride);
     }
     return contents;
 }
@@ -74,6 +101,8 @@
     out.reserve(kHeaderSize + records.size() * kRecordSize);
     AppendLong(out, static_cast<DWORD>(weekStamp));
     AppendLong(out, static_cast<DWORD>(records.size()));
+    // The size of the records written below, even when the set came from a file with longer
+    // ones: their extra fields are not kept.
     AppendLong(out, kRecordSize);
     for (const UserDatRecord& record : records) {
         AppendLong(out, static_cast<DWORD>(record.propId));
